The atomic file tests only ever write to a target given as a path. The writer also accepts a name inside a held output folder, and that form has no case here, although a mistake there could damage a user's existing pictures. Please cover it next to the path form: a failed write keeps the old file and leaves no temporary file, modes are kept, and links are followed. Also cover the folder itself: one that cannot be opened, a sub-folder made and then opened again, and a folder whose path comes to name something else.

The `AtomicFile` cases call `WriteFileAtomically` with a `std::filesystem::path` and build `TAtomicFile` from a path string. The header `platform/atomic_file.h` also declares an overload that takes a `TOutputFolder` and a name, plus a matching `TAtomicFile` constructor. A held folder works relative to an open handle, so it probably runs partly different code from the path form. A regression in that part would leave the present checks green.

The promises themselves are already stated in that header. A failed write leaves the earlier file intact and no temporary file behind. An existing target keeps its mode, while a new one gets 0666 less the umask. A link is replaced at the file it points to. The folder constructor is documented as doing the same for a name in a held folder, so I can expect the same results there without relying on any internal detail.

I put the folder checks for these three promises into the existing cases rather than copying whole tests. `ReplacesOnlyWhenComplete` already has a target with known content, and `ModesAndLinks` already has the umask set, a file at mode 0600 and a link to `real/t`. Running the second form against that same state shows directly that the two forms agree, and it avoids a second piece of code that changes the process-wide umask. A parameterized test over both forms would be another option, but it would mean rewriting working checks to gain little.

For the failed write, the present case ends with `out.jpg` holding the three bytes of "old" and one entry in the folder. The new part first writes "newer" through the held folder. It then starts another write that puts out seven bytes and throws `EWriteError`. Afterwards the file must hold exactly the five bytes of "newer", and `CountEntries` must still give 1. Using a different text from "old" matters, because otherwise a folder write that silently did nothing would pass unnoticed.

For modes, the umask is 022 at that point and the file `new` has mode 0600. A file called `held`, created through the folder, must come out as 0644, and rewriting `new` through the folder must leave it at 0600. Both checks have to run before `::umask(old)`, since the first result depends on the mask. Under the present lines, a folder form that gave every file 0600 would pass, because no folder write is ever made; under the new ones it fails at `held`.

For links, the path form has just written the byte 9 through `link` into `real/t`. The folder form then writes 10 through the same link. I check that `link` is still a symbolic link and that `real/t` holds 10. If the folder form renamed over the link itself, `is_symlink` would be false and `real/t` would still hold 9, so both checks would report the fault. The `folder` object from the mode checks is still in scope, so it serves here as well.

The folder also has behaviour of its own, beginning with an opening that fails. `MissingFolderFailsWithItsName` checks that the error for a missing folder contains the full target path. Opening `/nonexistent-folder` as a `TOutputFolder` must likewise raise `EFCreateError` and name the folder. The header promises the name but not whether it appears as a full path, so I search for `nonexistent-folder` without the slash. That holds for either spelling and still fails if the name is missing.

Several of these checks need the text of an `EFCreateError`, and a try block with `FAIL()` for each would be long. I add a small helper, `CreateErrorOf`, which runs an action and returns the message, or an empty string when nothing is thrown. A missing exception then shows up as a failed search for the folder's name. Any other exception type passes through the helper and fails the test, so the helper does not hide a wrong error class. It takes a `std::function`, so I include `<functional>`, and `<string>` for its result.

A sub-folder is made when it is missing and simply opened when it is there. The new test opens `sub` through its parent and writes `a`, then closes that handle, opens `sub` again and writes `b`. The folder must end with two entries, and `a` must still hold the byte 1. This pins down the second opening in particular: an implementation that treated an existing folder as an error, or that emptied it, would fail here.

The last case is the reason for holding a folder at all. `CheckStillThere` is documented to throw when the path no longer names the held folder, whether that was moved, removed or swapped for another. I test the move first, by renaming `pictures` to `moved`. Then I create a fresh `pictures`, so that the path exists again but names a different folder. A check that only asked whether the path exists would accept this second state, so it is the stronger of the two.

After that I remove the fresh folder, rename `moved` back to `pictures` and expect the check to pass. This shows that the result depends on which folder the path names at that moment and not on a remembered failure. I call `CheckStillThere` directly rather than attempting a write in the swapped state. The header says the path is checked before each file, but it does not say which call does the checking, and a test should not guess that.

No existing check is loosened or dropped, and the path form keeps all of its cases. Everything happens inside a `TempDir`, apart from the one path that is meant not to exist, so nothing remains afterwards. The folder is opened from `dir.path().string()` because the constructor takes a `std::string`. The comment at the top should also mention both ways of naming a target, since that is now what the tests cover.

@@ -1,6 +1,10 @@
-// Streams and the temporary-file-and-rename writer.
+// Streams and the temporary-file-and-rename writer, whose target is given as a path or as a name
+// in a held output folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -24,6 +28,16 @@
     // The mask drops the file-type bits and keeps the permission bits, so the result compares
     // directly with a value such as 0644.
     return st.st_mode & 07777;
+}
+// Runs `action` and gives the message of the EFCreateError it throws, or an empty string when it
+// throws nothing. Any other exception passes through and fails the test.
+std::string CreateErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EFCreateError& e) {
+        return e.what();
+    }
+    return {};
 }
 }  // namespace
 
@@ -107,6 +121,19 @@
     // bytes of the first write.
     EXPECT_EQ(velmaro::test::ReadFileBytes(target), std::vector<std::uint8_t>({'o', 'l', 'd'}));
     EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file left behind
+
+    // The same holds for a name in a held folder. The text differs from "old", so a write that did
+    // nothing would show.
+    const TOutputFolder folder(dir.path().string());
+    WriteFileAtomically(folder, "out.jpg", [](TStream& s) { s.WriteBuffer("newer", 5); });
+    EXPECT_THROW(WriteFileAtomically(folder, "out.jpg",
+                                     [](TStream& s) {
+                                         s.WriteBuffer("partial", 7);
+                                         throw EWriteError("disk full");
+                                     }),
+                 EWriteError);
+    EXPECT_EQ(velmaro::test::ReadFileBytes(target), std::vector<std::uint8_t>({'n', 'e', 'w', 'e', 'r'}));
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(AtomicFile, ModesAndLinks) {
@@ -121,6 +148,13 @@
     // 0644.
     WriteFileAtomically(dir / "new", [](TStream& s) { s.WriteU8(2); });
     EXPECT_EQ(ModeOf(dir / "new"), 0600u);
+    // A held folder follows the same two rules: a new file gets 0644, and the existing one keeps
+    // its 0600.
+    const TOutputFolder folder(dir.path().string());
+    WriteFileAtomically(folder, "held", [](TStream& s) { s.WriteU8(3); });
+    EXPECT_EQ(ModeOf(dir / "held"), 0644u);
+    WriteFileAtomically(folder, "new", [](TStream& s) { s.WriteU8(4); });
+    EXPECT_EQ(ModeOf(dir / "new"), 0600u);
     ::umask(old);
 
     std::filesystem::create_directory(dir / "real");
@@ -133,6 +167,11 @@
     WriteFileAtomically(dir / "link", [](TStream& s) { s.WriteU8(9); });
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(velmaro::test::ReadFileBytes(dir / "real" / "t"), std::vector<std::uint8_t>({9}));
+    // Named through the held folder, the link is followed as well: it stays a link, and real/t
+    // takes the new byte.
+    WriteFileAtomically(folder, "link", [](TStream& s) { s.WriteU8(10); });
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+    EXPECT_EQ(velmaro::test::ReadFileBytes(dir / "real" / "t"), std::vector<std::uint8_t>({10}));
 }
 
 TEST(AtomicFile, MissingFolderFailsWithItsName) {
@@ -142,4 +181,43 @@
     } catch (const EFCreateError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/out.png"), std::string::npos) << e.what();
     }
-}
+    // Opening the folder itself fails with its name too, before any file is asked for.
+    const std::string message = CreateErrorOf([] { TOutputFolder folder("/nonexistent-folder"); });
+    EXPECT_NE(message.find("nonexistent-folder"), std::string::npos) << message;
+}
+
+TEST(AtomicFile, SubFolderIsMadeWhenMissingAndReusedAfterwards) {
+    TempDir dir;
+    const TOutputFolder parent(dir.path().string());
+    {
+        const TOutputFolder sub(parent, "sub");
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
+        WriteFileAtomically(sub, "a", [](TStream& s) { s.WriteU8(1); });
+    }
+    // This time the folder is already there, so it is only opened and the file in it stays.
+    const TOutputFolder sub(parent, "sub");
+    WriteFileAtomically(sub, "b", [](TStream& s) { s.WriteU8(2); });
+    EXPECT_EQ(CountEntries(dir / "sub"), 2);
+    EXPECT_EQ(velmaro::test::ReadFileBytes(dir / "sub" / "a"), std::vector<std::uint8_t>({1}));
+}
+
+TEST(AtomicFile, HeldFolderNoticesWhenItsPathNamesAnother) {
+    TempDir dir;
+    const auto path = dir / "pictures";
+    std::filesystem::create_directory(path);
+    const TOutputFolder folder(path.string());
+    const auto check = [&] { folder.CheckStillThere(); };
+    EXPECT_NO_THROW(check());
+
+    std::filesystem::rename(path, dir / "moved");
+    std::string message = CreateErrorOf(check);
+    EXPECT_NE(message.find("pictures"), std::string::npos) << message;
+    // The path exists again, but the folder held is the one now called "moved".
+    std::filesystem::create_directory(path);
+    message = CreateErrorOf(check);
+    EXPECT_NE(message.find("pictures"), std::string::npos) << message;
+    // With the held folder back at its path, the check passes again.
+    std::filesystem::remove(path);
+    std::filesystem::rename(dir / "moved", path);
+    EXPECT_NO_THROW(check());
+}
